Saving a high score opens the table, locks it, makes a temporary file and reserves the data folder. Today each of these is released by hand on the individual ways out. An early return added without its cleanup would leave the table locked or a stray temporary file behind. Writing the new table also carries a success flag and a saved error code through a long chain of steps, which is hard to check.

Please make the release automatic on every way out, here and where the empty table is created. Results, messages, the order of the steps and the fault injection points must stay as they are.

The need here is structural rather than a wrong result. An insertion holds up to four things at once: the reservation of the data folder, the open table, the lock on that table and the temporary file. Each is given back by an explicit call placed before a particular return. `InsertLocked` alone has three separate `PlatformCloseFile(fd)` calls, one for a failed read, one for a table that may not be written and one at the end.

The risk is in what happens when someone adds a way out. A new check between `LockTable` and the replacement needs its own close, and nothing in the language says so. If it is forgotten, the descriptor stays open and the lock stays with it, because the lock only goes with the close. Other copies of the program would then wait for that lock and fail their own saves, so the mistake would show up far from its cause.

`WriteOver` is the hardest part to verify. It keeps going after a failure, with `ok` masking the later steps and `err` recording the errno of the first one that failed. The close has to run in either case, so its result is merged under `if (ok && !closed)`, and the fault is finally built from `err ? err : errno`. As far as I can follow it, this is correct, but every step repeats `ok = ok && ...` and `if (ok) StopHere(...)` only so that one cleanup block at the bottom can serve them all.

I want scope to do this work, so I add three small classes to the anonymous namespace. `HeldFile` owns a descriptor and closes it in its destructor. `NewFile` owns a file that has just been created, and closes and removes it unless it has been renamed or explicitly kept. `KeptChange` pairs `PlatformBeginKeptChange` with `PlatformEndKeptChange`, and ends the change only if it began, because the platform's contract says that the end call must not follow a failed begin.

A single generic guard that runs an arbitrary callable would be shorter, but each use would still have to spell out the right cleanup, and the rule about when the temporary file stays would remain scattered. Named owners put that rule in one place. They also let `CreateHighScoreFile` share `NewFile`, since it has the same need: a partly written table must not survive a failed write, sync or close.

The main hazard is errno. The platform calls report their reason through it, and closing or removing a file may overwrite it. Both file classes therefore save errno in the destructor and restore it afterwards. `WriteOver` also takes its reason before any cleanup: the `failed` lambda fills `*fault` from errno while `out` is still alive, and the destructor only runs when the function returns.

Closing needs some care, because its failure matters for a file that was written. A destructor cannot report that, so `HeldFile::Close` exists for callers that need the answer, and it clears the stored descriptor before it calls `PlatformCloseFile`. The file is therefore closed once even when closing reports an error. `NewFile` closes before it removes, which keeps the present order and avoids relying on being able to remove an open file.

Take `HighScoreFailAt` equal to `HS_SYNCED`. In the present lines both halves are written, `FailHere` sets errno to `EIO`, `ok` becomes false and `err` becomes `EIO`. The file is then closed, the fault is built from `EIO`, the temporary file is removed and the result is false. In the new lines the same `FailHere` leads straight to `failed()`, which builds the fault from `EIO` and returns false, and the destructor of `out` closes and removes the file. The outcome is the same without the two carried variables.

Now take `HS_CLOSED`. Today the real close runs first and the injected failure follows it, so `closed` is false and `err` is `EIO`. The new condition `!out.Close() || FailHere(HS_CLOSED)` keeps that order. By then the stored descriptor is -1, so the destructor skips the close and only removes the file. If the creation itself fails, for instance because the disk is full, `remove_` is false and the destructor touches nothing, just as the present early return does.

`LockTable` now returns the owner instead of a number. Inside its loop, a table that was replaced while this copy waited is closed at the end of the iteration, before the next open, which is where the explicit close sits today. The limit of 100 tries, the wait passed to `PlatformLockFile` and the fault texts do not change. The class needs a move constructor so that the locked file can leave the function without being closed on the way.

The order of release at the end of an insertion has to hold too. `InsertLocked` evaluates `ReplaceTable` completely before its local `file` is destroyed, so the lock covers the whole replacement. `Insert` holds its `KeptChange` around that call, so the table is closed first and the folder is given back afterwards, as it is now. `PlatformKillProcess` ends the process at once, so no destructor runs at an injected stop, and those tests still find whatever a killed program would leave.

In `CreateHighScoreFile` the subtle part is success. A `NewFile` that simply goes out of scope removes its file, so the finished table needs the explicit `table.Keep()` before the function returns 1. The `EEXIST` case returns before that, but there the file was not created by this copy, so nothing is removed. One small difference is that the warning is now printed just before the partial table is removed rather than just after. The text and the return value of 0 are the same.

Callers should notice none of this. The start-up code still gets 1 or 0, and the prompts still get a rank or 0. One side benefit is that an exception thrown between acquiring and releasing, such as a failed string allocation, would now release the file as well, whereas the present lines would skip the close. I do not regard that as the reason for the work.

The tests should pin down what is left behind after each failure. For every step from `HS_TEMP_OPEN` to `HS_KEPT`, a failed insertion should return 0, leave the old 240 bytes in place and leave no temporary file. A second insertion in the same process should then succeed, which shows that the lock was released. For creation, a fresh folder should end up with a table that is still there after the function returns, since a missing `Keep` would break exactly that. Some of these checks probably exist already and only need to keep passing.

@@ -29,6 +29,91 @@
     return true;
 }
 
+// A file held open: closed, and a lock on it let go, where its owner goes
+// out of scope. errno is then left as it was, so that the reason of a
+// failure outlives the way out.
+class HeldFile {
+public:
+    explicit HeldFile(int fd = -1) : fd_(fd) {}
+    HeldFile(HeldFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        PlatformCloseFile(fd_);
+        errno = err;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Handle() const { return fd_; }
+    // Closed now, for a file that was written: false when closing failed.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return PlatformCloseFile(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// A file made anew at path, not open when it could not be made (errno says
+// why). Unless it is renamed or kept it is closed and removed where it goes
+// out of scope, so that no half-written file stays; errno is left as it was.
+class NewFile {
+public:
+    NewFile(const std::string& path, bool followLink)
+        : path_(path), file_(PlatformCreateNewFile(path, followLink)), remove_(file_.IsOpen()) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!remove_) return;
+        const int err = errno;
+        if (file_.IsOpen()) file_.Close();
+        PlatformRemoveFile(path_);
+        errno = err;
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    bool Write(const unsigned char* bytes, size_t count) { return PlatformWriteAll(file_.Handle(), bytes, count); }
+    bool Sync() { return PlatformSyncFile(file_.Handle()); }
+    bool Close() { return file_.Close(); }
+    // Under its own name for good.
+    void Keep() { remove_ = false; }
+    // Under another name for good, in place of what had it.
+    bool RenameTo(const std::string& to) {
+        if (!PlatformRenameFile(path_, to)) return false;
+        Keep();
+        return true;
+    }
+
+private:
+    const std::string path_;
+    HeldFile file_;
+    bool remove_;
+};
+
+// The folder brought up to what is kept now and closed to the program's
+// other copies, until this goes out of scope. When that could not be had
+// (errno and *reason say why) there is nothing to end.
+class KeptChange {
+public:
+    KeptChange(const std::string& folder, std::string* reason)
+        : folder_(folder), begun_(PlatformBeginKeptChange(folder, HighScoreLockWaitMs, reason)) {}
+    KeptChange(const KeptChange&) = delete;
+    KeptChange& operator=(const KeptChange&) = delete;
+    ~KeptChange() {
+        if (begun_) PlatformEndKeptChange(folder_);
+    }
+
+    bool Begun() const { return begun_; }
+
+private:
+    const std::string folder_;
+    const bool begun_;
+};
+
 // The first 240 bytes; those of a short file that are missing read as zero.
 bool ReadTable(int fd, unsigned char bytes[HIGH_SCORE_FILE_BYTES]) {
     std::memset(bytes, 0, HIGH_SCORE_FILE_BYTES);
@@ -37,11 +122,8 @@
 }
 
 bool ReadTableAt(const std::string& path, unsigned char bytes[HIGH_SCORE_FILE_BYTES]) {
-    const int fd = PlatformOpenFile(path, nullptr);
-    if (fd < 0) return false;
-    const bool ok = ReadTable(fd, bytes);
-    PlatformCloseFile(fd);
-    return ok;
+    const HeldFile file(PlatformOpenFile(path, nullptr));
+    return file.IsOpen() && ReadTable(file.Handle(), bytes);
 }
 
 int32_t ScoreOf(const unsigned char* record) {
@@ -105,26 +187,25 @@
 // The table open and locked against other insertions. A table renamed into
 // place while this one waited for the lock is locked afresh, so that no
 // insertion works from a table that has already been replaced. The wait is
-// bounded: a copy that never lets go costs this save, not a hung game.
-int LockTable(const std::string& path, SaveFault* fault) {
+// bounded: a copy that never lets go costs this save, not a hung game. Not
+// open, with why in *fault, when the table cannot be had.
+HeldFile LockTable(const std::string& path, SaveFault* fault) {
     for (int tries = 0; tries < 100; ++tries) {
         std::string why;
-        const int fd = PlatformOpenFile(path, &why);
-        if (fd < 0) {
+        HeldFile file(PlatformOpenFile(path, &why));
+        if (!file.IsOpen()) {
             *fault = Unreadable(NameOf(path), why);
-            return -1;
+            return file;
         }
-        if (!PlatformLockFile(fd, HighScoreLockWaitMs)) {
+        if (!PlatformLockFile(file.Handle(), HighScoreLockWaitMs)) {
             *fault = errno == EWOULDBLOCK ? SaveFault{"the table is in use", NameOf(path), "another program holds it"}
                                           : FaultOf(NameOf(path), errno);
-            PlatformCloseFile(fd);
-            return -1;
+            return HeldFile();
         }
-        if (PlatformIsFileNamed(fd, path)) return fd;
-        PlatformCloseFile(fd);
+        if (PlatformIsFileNamed(file.Handle(), path)) return file;
     }
     *fault = {"the table is in use", NameOf(path), "other programs keep replacing it"};
-    return -1;
+    return HeldFile();
 }
 
 // Writes the table into a fresh temporary file in the table's folder and
@@ -133,35 +214,27 @@
 bool WriteOver(const std::string& path, const std::string& folder, const unsigned char table[HIGH_SCORE_FILE_BYTES],
                SaveFault* fault) {
     const std::string temp = folder + "/" + TEMP;
-    // One left by a killed insertion goes; a folder in its place stays.
-    if (!PlatformRemoveFile(temp)) {
+    // The reason of the step that failed; the way out then closes and
+    // removes the temporary file.
+    const auto failed = [fault] {
         *fault = FaultOf(TEMP, errno);
         return false;
-    }
-    const int out = FailHere(HS_TEMP_OPEN) ? -1 : PlatformCreateNewFile(temp, false);
-    if (out < 0) {
-        *fault = FaultOf(TEMP, errno);
-        return false;
-    }
+    };
+    // One left by a killed insertion goes; a folder in its place stays.
+    if (!PlatformRemoveFile(temp) || FailHere(HS_TEMP_OPEN)) return failed();
+    NewFile out(temp, false);
+    if (!out.IsOpen()) return failed();
     StopHere(HS_TEMP_OPEN);
     constexpr size_t half = HIGH_SCORE_FILE_BYTES / 2;
-    bool ok = !FailHere(HS_HALF_WRITTEN) && PlatformWriteAll(out, table, half);
-    if (ok) StopHere(HS_HALF_WRITTEN);
-    ok = ok && !FailHere(HS_WRITTEN) && PlatformWriteAll(out, table + half, HIGH_SCORE_FILE_BYTES - half);
-    if (ok) StopHere(HS_WRITTEN);
-    ok = ok && !FailHere(HS_SYNCED) && PlatformSyncFile(out);
-    int err = ok ? 0 : errno;  // of the first step that failed
-    if (ok) StopHere(HS_SYNCED);
-    const bool closed = PlatformCloseFile(out) && !FailHere(HS_CLOSED);
-    if (ok && !closed) err = errno;
-    ok = ok && closed;
-    if (ok) StopHere(HS_CLOSED);
-    ok = ok && !FailHere(HS_RENAMED) && PlatformRenameFile(temp, path);
-    if (!ok) {
-        *fault = FaultOf(TEMP, err ? err : errno);
-        PlatformRemoveFile(temp);
-        return false;
-    }
+    if (FailHere(HS_HALF_WRITTEN) || !out.Write(table, half)) return failed();
+    StopHere(HS_HALF_WRITTEN);
+    if (FailHere(HS_WRITTEN) || !out.Write(table + half, HIGH_SCORE_FILE_BYTES - half)) return failed();
+    StopHere(HS_WRITTEN);
+    if (FailHere(HS_SYNCED) || !out.Sync()) return failed();
+    StopHere(HS_SYNCED);
+    if (!out.Close() || FailHere(HS_CLOSED)) return failed();
+    StopHere(HS_CLOSED);
+    if (FailHere(HS_RENAMED) || !out.RenameTo(path)) return failed();
     return true;
 }
 
@@ -189,12 +262,11 @@
 // when the table could not be read or rewritten, with why.
 int InsertLocked(const std::string& path, const std::string& folder, const char* name, int32_t score,
                  SaveFault* fault) {
-    const int fd = LockTable(path, fault);
-    if (fd < 0) return -1;
+    const HeldFile file = LockTable(path, fault);
+    if (!file.IsOpen()) return -1;
     unsigned char old[HIGH_SCORE_FILE_BYTES];
-    if (!ReadTable(fd, old)) {
+    if (!ReadTable(file.Handle(), old)) {
         *fault = Unreadable(NameOf(path), std::strerror(errno));
-        PlatformCloseFile(fd);
         return -1;
     }
     StopHere(HS_LOCKED);
@@ -204,7 +276,6 @@
         const int err = errno;
         *fault = FaultOf(NameOf(path), err);
         if (err == EACCES) fault->why = "the table is read-only";
-        PlatformCloseFile(fd);
         return -1;
     }
 
@@ -225,9 +296,8 @@
         std::memcpy(table + written * HIGH_SCORE_RECORD_BYTES, next, HIGH_SCORE_RECORD_BYTES);
         ++written;
     }
-    const bool replaced = ReplaceTable(path, folder, table, old, fault);
-    PlatformCloseFile(fd);  // the lock goes with it
-    return replaced ? rank : -1;
+    // The lock goes with the file, after the replacement.
+    return ReplaceTable(path, folder, table, old, fault) ? rank : -1;
 }
 
 // The insertion; -1 when the table could not be read or rewritten, with the
@@ -244,13 +314,12 @@
     *folder = slash == 0 ? "/" : path.substr(0, slash);
     // The table as it is kept now, not as this copy last read it.
     std::string reason;
-    if (!PlatformBeginKeptChange(*folder, HighScoreLockWaitMs, &reason)) {
+    const KeptChange change(*folder, &reason);
+    if (!change.Begun()) {
         *fault = NotKept(reason, errno, true);
         return -1;
     }
-    const int rank = InsertLocked(path, *folder, name, score, fault);
-    PlatformEndKeptChange(*folder);
-    return rank;
+    return InsertLocked(path, *folder, name, score, fault);
 }
 
 }  // namespace
@@ -259,11 +328,7 @@
     const std::string folder = PlatformDataFolder();
     const std::string path = PlatformHighScorePath(TABLE);
     std::string why;
-    const int existing = PlatformOpenFile(path, &why);
-    if (existing >= 0) {
-        PlatformCloseFile(existing);
-        return 1;
-    }
+    if (HeldFile(PlatformOpenFile(path, &why)).IsOpen()) return 1;
     // Something there that is no table is told of once, here; the game
     // plays on, and as nothing can be read no save is ever offered.
     if (PlatformNameTaken(path)) {
@@ -277,19 +342,14 @@
         PlatformWarn("cannot create the high-score table: %s", error.c_str());
         return 0;
     }
-    const int fd = PlatformCreateNewFile(path, true);
-    if (fd < 0 && errno == EEXIST) return 1;  // another copy made it meanwhile
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        const unsigned char empty[HIGH_SCORE_FILE_BYTES] = {};
-        if (!PlatformWriteAll(fd, empty, sizeof empty) || !PlatformSyncFile(fd)) err = errno;
-        if (!PlatformCloseFile(fd) && !err) err = errno;
-        if (err) PlatformRemoveFile(path);
-    }
-    if (err) {
-        PlatformWarn("cannot create the high-score table in %s: %s: %s", folder.c_str(), TABLE, std::strerror(err));
+    const unsigned char empty[HIGH_SCORE_FILE_BYTES] = {};
+    NewFile table(path, true);
+    if (!table.IsOpen() && errno == EEXIST) return 1;  // another copy made it meanwhile
+    if (!table.IsOpen() || !table.Write(empty, sizeof empty) || !table.Sync() || !table.Close()) {
+        PlatformWarn("cannot create the high-score table in %s: %s: %s", folder.c_str(), TABLE, std::strerror(errno));
         return 0;
     }
+    table.Keep();
     return 1;
 }
 
